In scripts, `setPosition` and `setVelocity` on the SoundManager take a source id followed by either a Point or Vector object or its three numbers. Today a call that mixes the two forms, such as `setPosition(id, point, 100, 200)`, is accepted: the object is used and the two numbers after it are silently ignored. The script author sees no error, only a sound in an unexpected place. Such a call should raise a script error and leave the source unchanged. Calls in either proper form must keep working as they do now.

The fault is in `argIdAndValue`, the helper that reads the arguments of `setPosition` and `setVelocity`. It accepts an argument count of 2 or 4, reads the source id from position 1, and hands position 2 to `argValueAt`. Its comment says that two arguments are an id and an object, and that four are an id and three numbers. The code, however, never enforces that pairing. It only checks that the count is one of the two values.

The gap opens because `argValueAt` makes its own decision about the form. It takes the object form when the argument at its position is an object, whatever the total count is, and it returns how many arguments it consumed. `argIdAndValue` drops that return value. So when four arguments arrive and the second one is an object, the object is read, two arguments are left over, and nobody notices them.

Take a script that calls `setPosition(7, p, 100, 200)`, where `p` is a Point holding 1, 2, 3. The count is 4, so the present check passes. The id becomes 7, `value` becomes (1, 2, 3), and the setter runs with it. The numbers 100 and 200 vanish. The author probably meant an offset, or left an old argument behind while rewriting the call, and either way the script carries on with a position that nobody asked for.

The smallest repair would be to compare the result of `argValueAt` with `count - 1` and raise the count error on a mismatch. That would close the hole, but it would keep two deciders: the count check picks which calls are allowed, and the type of argument 2 picks how they are read. The bug comes from those two disagreeing, so I prefer to have one decision that everything else follows.

The argument count is the natural decider, because the existing comment already describes the forms that way. It also matches `argValue`, the helper for methods whose only argument is such a value: there a count of one means the object, and the full count means the numbers. With the same rule here, a mixed call to `setPosition` fails in the same manner as a mixed call to a method that uses `argValue`.

I therefore want the two counts to have names. A small `IdAndValue` struct can hold the id and the value, together with `OBJECT_FORM`, which is 2, and `NUMBERS_FORM`, which is one more than `ScriptValue<V>::count`. For Point and Vector that count is 3, so `NUMBERS_FORM` is 4, the same literal the code checks now. Deriving it ties the check to the number of values that `read` really consumes.

Letting the count decide only works if the two forms have different counts. A value type with a single component would make both of them 2, and the object branch would then swallow every call. Neither Point nor Vector is like that, but the assumption now carries the whole distinction, so a `static_assert` beside the constants states it and costs nothing at run time.

With the count as the decider, the example call `setPosition(7, p, 100, 200)` goes down the numbers branch. `read` starts at argument 2, finds a Point where it needs a number, and raises a type error that blames argument 2. I considered raising the count error instead, but a count of 4 is legitimate in itself. What is wrong is that the second argument is not a number, and the error points straight at it.

The proper forms give the same results as before. `setPosition(7, p)` has a count of 2, so the object is fetched and the setter receives (1, 2, 3). `setPosition(7, 1, 2, 3)` has a count of 4, so the three numbers are read and the setter receives the same value. A call with three arguments, such as `setPosition(7, p, 5)`, matches neither count and still ends in `wrongArgs`, as it does today.

One neighbouring case changes its message. If argument 2 is an object of some other class and two more arguments follow, the present code complains that it expected a Point or a Vector. Afterwards it complains that it expected a number. The call is an error both ways, and the new message fits a four-argument call better. With exactly two arguments, a wrong object or a plain number still produces the complaint about the expected class.

The order of the checks matters as well. The count comes first, then the id, then the value, so a call with several mistakes is still blamed for the earliest one. `setWithId` calls the setter only after `argIdAndValue` has returned, which means a refused call leaves the source untouched. These errors are long jumps out of the method, which is safe here because `IdAndValue` holds only an int and a Point or Vector, and neither needs a destructor.

Returning the struct also replaces the two output parameters, so `setWithId` no longer declares an uninitialised `id` for the helper to fill. Its template parameters and its name stay as they are, so whatever refers to it with Point or Vector needs no change. The comments about the two forms need an update too: the introduction and the note above the declaration should say that an object and loose numbers cannot be combined.

A test should pin down the mixed call for both setters: set a known position, call `setPosition` with the id, a Point and two numbers under `pcall`, expect a failure, and read the position back unchanged. The same goes for `setVelocity` with a Vector. Beside these, one call in each proper form should read back the values it was given, and a three-argument call should still fail with the count error. Any script that relies on the ignored numbers will now stop with an error, which is the intended effect.

@@ -2,7 +2,8 @@
  * Gives scripts the SoundManager singleton through getSoundManager(). Most entries forward to
  * SoundManager members through call<>. Handlers are written here where the argument forms vary: an
  * optional autoRemove flag, pausing one source or all of them, and positions or velocities passed
- * as objects or three numbers. The getters push three numbers for a source id.
+ * as one object or as three numbers, never as a mix of the two. The getters push three numbers for
+ * a source id.
  */
 #include "audio/Sound.h"
 #include "bindings/PointBinding.h"
@@ -23,7 +24,9 @@
     int addSource(lua_State* L);
     int pause(lua_State* L);
     // setPosition and setVelocity: a source id, then a Point or Vector or
-    // its three numbers.
+    // its three numbers. The argument count tells which: an object with
+    // more arguments after it is a script error, and the source keeps the
+    // value it had.
     template <class V, void (SoundManager::*set)(int, const V&)> int setWithId(lua_State* L);
     int getPosition(lua_State* L);
     int getVelocity(lua_State* L);
@@ -54,14 +57,29 @@
 
 namespace {
 
-// sourceId, then a V object or its three numbers.
-template <class V> void argIdAndValue(lua_State* L, int& id, V& value) {
+// A source id and the value to set on that source. A call passes them in
+// one of two forms, and its argument count alone tells which.
+template <class V> struct IdAndValue {
+    static constexpr int OBJECT_FORM = 2;                          // sourceId, a V object
+    static constexpr int NUMBERS_FORM = 1 + ScriptValue<V>::count; // sourceId, the numbers of a V
+    static_assert(OBJECT_FORM != NUMBERS_FORM, "the argument count must tell the two forms apart");
+
+    int id;
+    V value;
+};
+
+// sourceId, then a V object or its numbers.
+template <class V> IdAndValue<V> argIdAndValue(lua_State* L) {
+    using Args = IdAndValue<V>;
+    using Traits = ScriptValue<V>;
     const int count = argCount(L);
-    // Two arguments are an id and an object, and four are an id and three numbers; argValueAt
-    // reads either form starting at position 2.
-    if (count != 2 && count != 4) wrongArgs(L);
-    id = argInt(L, 1);
-    argValueAt(L, 2, value);
+    if (count != Args::OBJECT_FORM && count != Args::NUMBERS_FORM) wrongArgs(L);
+    const int id = argInt(L, 1);
+    // The type of argument 2 must not choose the form: an object followed by
+    // two more arguments would then be taken, and those two ignored.
+    if (count == Args::OBJECT_FORM) return Args{id, ScriptBinding<typename Traits::Binding>::get(L, 2)};
+    // Here an object at argument 2 is an error like any other non-number.
+    return Args{id, Traits::read(L, 2)};
 }
 
 } // namespace
@@ -69,10 +87,10 @@
 // The setter is a member-function pointer fixed at compile time. The method table instantiates
 // this once with Point and setPosition, and once with Vector and setVelocity.
 template <class V, void (SoundManager::*set)(int, const V&)> int SoundManagerBinding::setWithId(lua_State* L) {
-    int id;
-    V value;
-    argIdAndValue(L, id, value);
-    (object().*set)(id, value);
+    // Every argument is read before the setter runs, so a refused call
+    // leaves the source as it was.
+    const IdAndValue<V> args = argIdAndValue<V>(L);
+    (object().*set)(args.id, args.value);
     return 0;
 }
 
